The header for Format promises %g, %e, %s, %p and the integer conversions with width and precision, but the tests leave parts of that open. %g has no test, %e is checked once under a comma separator, and only %d and %s are shown to print "?" for a bad argument. We also don't check that the separator leaves dots in ordinary text alone, or that a text argument can be a slice of a longer buffer. Please cover these cases, plus cut-and-padded texts, empty texts and spare arguments, so a regression there gets caught.

The header lists %d, %u, %x, %X, %s, %f, %e, %g, %p and %% as supported, with flags, width and precision, and says that a missing or mismatched argument renders as "?". The tests pin that contract unevenly. Next to the %f checks nothing exercises %e or %g, and the "%.3e" check in the separator test runs only with ','. If %g stopped being recognised, it would probably be copied through like any unknown conversion, and no check here would notice.

The separator test has a similar hole. Its text, "duration: %f, frame size: %dx%d", contains no dot outside the rendered number. Suppose Format replaced dots in the whole output instead of in each number. The present check would still get "duration: 12,50, frame size: 640x480" and pass. With "v1.2 %s: %.1f" and the arguments "clip.mp4" and 2.5, that same fault yields "v1,2 clip,mp4: 2,5", while the correct result is "v1.2 clip.mp4: 2,5". The new check therefore tells the two behaviours apart, and file names and version numbers are ordinary things to print.

For %e and %g I take the expected values from printf's rules, since the header says the formatting follows the system's own. "%.2e" of 1500.0 is "1.50e+03". "%.3g" of the same value is "1.5e+03", because the exponent 3 is not below the precision 3 and the trailing zero is dropped, whereas "%.4g" gives plain "1500". That pair marks the point where %g switches notation. I always give a precision: the header promises two decimals for %f without one but says nothing about %e or %g, and a test should not invent a rule for them.

These float checks deserve their own test, because the surrounding one is about the two-decimal default and its name would mislead a reader looking for %g. The other additions go into the existing tests, where the subject already matches. The separator checks belong beside "%.3e", since they rely on ',' having been chosen. There I also check that a width counts the comma as one character, so 3.14159 under "%8.2f" gives four spaces and "3,14", and that numbers without decimals, "30" and "250", come out with no comma.

For texts, the neighbouring check uses width and precision in separate conversions, "%5s|%.2s". Combining them as "%5.2s" pins the order: the text is cut to "ab" first and then padded to five characters. The argument type also stores text as a std::string_view, which need not end in a terminator. A view of the first five characters of "intro.mkv" must print "intro"; code that passed only the data pointer on to a C function would print the whole name. This is the case I most want covered, because every text argument in the lines around it is a complete string. An empty std::string checks that padding still applies when there is nothing to print.

The question-mark checks cover %d and %s at the place I extend. I add the remaining argument-taking conversions twice, once with no arguments and once with arguments of the wrong kind. Integers given to %f stay out of the mismatches, because the float test shows that they widen: 7 prints as "7.00". I also leave out an integer given to %p, since the checks here don't settle whether that counts as a mismatch, and I leave out widths on a rejected conversion, because nothing says whether "?" is padded.

One mixed check makes sure that rejected arguments still use up their slots: %p and %f each refuse a text, and the following %d must still receive 7, giving "? ? 7". A spare argument is the opposite case. Format("%d", {1, 2}) should print "1" and ignore the 2, which fits a function that never fails.

Since the text test now names std::string_view itself, I include <string_view> directly instead of relying on the header to bring it in. No existing expectation changes. The implementation probably hands each conversion to the system formatter, which would satisfy these values, but that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -52,6 +53,20 @@
   EXPECT_EQ(Format("%f", {7}), "7.00");  // integers widen
 }
 
+TEST_F(FormatTest, RendersScientificAndShortestFloats) {
+  // %e keeps one digit before the separator; precision counts the digits after it.
+  EXPECT_EQ(Format("%.2e", {1500.0}), "1.50e+03");
+  EXPECT_EQ(Format("%.1e", {-0.25}), "-2.5e-01");
+  EXPECT_EQ(Format("%10.2e|%-10.2e|", {1500.0, 1500.0}), "  1.50e+03|1.50e+03  |");
+  // For %g precision counts significant digits, and trailing zeros are dropped.
+  EXPECT_EQ(Format("%.3g", {0.5}), "0.5");
+  EXPECT_EQ(Format("%.3g", {3.14159}), "3.14");
+  EXPECT_EQ(Format("%6.3g", {0.5}), "   0.5");
+  // 1500 needs four digits: with three, %g switches to the exponent form.
+  EXPECT_EQ(Format("%.4g", {1500.0}), "1500");
+  EXPECT_EQ(Format("%.3g", {1500.0}), "1.5e+03");
+}
+
 TEST_F(FormatTest, UsesTheChosenDecimalSeparatorWithoutTouchingTheProcessLocale) {
   std::string before = std::setlocale(LC_NUMERIC, nullptr);
   SetDecimalSeparatorForTesting(',');
@@ -60,6 +75,13 @@
   // snprintf unchanged.
   EXPECT_EQ(Format("duration: %f, frame size: %dx%d", {12.5, 640, 480}), "duration: 12,50, frame size: 640x480");
   EXPECT_EQ(Format("%.3e", {1234.5}), "1,234e+03");
+  // %g takes the separator too, and a width counts it as one character.
+  EXPECT_EQ(Format("%.3g", {0.5}), "0,5");
+  EXPECT_EQ(Format("%8.2f|%-8.2f|", {3.14159, 3.14159}), "    3,14|3,14    |");
+  // A number without decimals gets no separator.
+  EXPECT_EQ(Format("%.0f %.3g", {29.97, 250.0}), "30 250");
+  // Dots in the format's own text and in text arguments stay dots.
+  EXPECT_EQ(Format("v1.2 %s: %.1f", {"clip.mp4", 2.5}), "v1.2 clip.mp4: 2,5");
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.1f", 1.5);
@@ -69,6 +91,14 @@
 TEST_F(FormatTest, RendersTextsPointersAndPercent) {
   EXPECT_EQ(Format("%s  %-16s: %s", {"  ", "title", std::string("x")}), "    title           : x");
   EXPECT_EQ(Format("%5s|%.2s", {"ab", "abcdef"}), "   ab|ab");
+  // With both, precision cuts the text first and width pads what is left.
+  EXPECT_EQ(Format("%5.2s|%-5.2s|", {"abcdef", "abcdef"}), "   ab|ab   |");
+  // A string_view ends at its own length, not at the end of the buffer it points into.
+  std::string_view name = std::string_view("intro.mkv").substr(0, 5);
+  EXPECT_EQ(Format("%s|%7s", {name, name}), "intro|  intro");
+  // An empty text prints nothing but is still padded.
+  std::string empty;
+  EXPECT_EQ(Format("[%s|%3s]", {empty, empty}), "[|   ]");
   EXPECT_EQ(Format("100%% %s", {"done"}), "100% done");
   const void* p = reinterpret_cast<const void*>(uintptr_t(0xABCDEF));
   // %p prints upper-case hex padded to two digits per pointer byte: on 64 bits, ten zeros before
@@ -82,6 +112,16 @@
   EXPECT_EQ(Format("%d and %d", {1}), "1 and ?");
   EXPECT_EQ(Format("%d", {"text"}), "?");
   EXPECT_EQ(Format("%s", {3}), "?");
+  // The rule holds for every conversion that takes an argument, when there is none...
+  EXPECT_EQ(Format("%d %u %x %X"), "? ? ? ?");
+  EXPECT_EQ(Format("%s %f %e %g %p"), "? ? ? ? ?");
+  // ...and when it is of the wrong kind.
+  EXPECT_EQ(Format("%u %x %X", {"a", "b", 1.5}), "? ? ?");
+  EXPECT_EQ(Format("%f %e %g", {"a", "b", "c"}), "? ? ?");
+  EXPECT_EQ(Format("%s %p", {1.5, "text"}), "? ?");
+  EXPECT_EQ(Format("%p %f %d", {"text", "text", 7}), "? ? 7");
+  // A spare argument is ignored.
+  EXPECT_EQ(Format("%d", {1, 2}), "1");
   // The rejected 1.5 still uses up its slot, so "next" goes to %s.
   EXPECT_EQ(Format("%d %s", {1.5, "next"}), "? next");  // a mismatch still uses up its argument
   EXPECT_EQ(Format("plain"), "plain");
